A bitmap held at a scale other than 1 and added to an image list with a mask colour gets cells with an opaque fringe tinted by that colour. Its masked edges should fade smoothly into transparency instead, with clDefault reading the unscaled bottom-left device pixel. Other additions stay as they are.

When Source.Scale() is not 1, TImageCells::Add draws the device pixels smoothly into a surface of the layout size, and only then forces them opaque and works out the mask key. Along the edge of a picture the scaling mixes the mask colour with the picture's colours. The mixed pixels no longer equal the key, so they survive as an opaque fringe. New bitmaps take the screen's scale, so this affects any masked bitmap drawn by the program on a denser screen.

The key therefore has to be applied to the device pixels, before anything is blended. I copy them, force them opaque as the masked path already does, clear the keyed ones to 0 and scale that copy. Opaque pixels and zeros are the same in straight and premultiplied form, so the copy is valid input for DrawPixels. Switching to unsmoothed scaling when a colour is masked would be shorter and would also avoid the fringe, but it would give jagged pictures and drop thin lines.

Take a bitmap at scale 2 with key 0xFF00FF, where one layout pixel covers two device pixels of 0xFFFF00FF and two of 0xFF000000. Assuming the scaling averages them evenly, the result today is about 0xFF800080, an opaque purple that does not match the key. With the mask applied first, the average is about 0x80000000, a half-transparent black. That opacity must survive, so keepAlpha also has to be true in this case, and Straight then undoes the premultiplication.

The key must not be computed again after scaling. With clDefault the bottom-left pixel is normally 0 by then, so KeyOf would return black and the black parts of the picture would vanish; passing -1 avoids that. Bitmaps at scale 1, and unmasked ones at any scale, keep their present path. A test should add a scale-2 bitmap whose edge falls inside a layout pixel, and check with CopyTo that this pixel is partly transparent without any tint. It should also check that opaque black survives clDefault.

@@ -1,6 +1,7 @@
 /*
  * Keeps image-list cells as premultiplied pixels, each with a disabled look made up front. Bitmaps
- * and encoded files are first turned into straight, scale-1 pixels with their mask key. Cells::Add
+ * and encoded files are first turned into straight, scale-1 pixels with their mask key (a masked
+ * bitmap of another scale has its key cleared before it is scaled). Cells::Add
  * then cuts them into cells with CellRects, copying rows into zero-filled cells. Draw hands a
  * cell's pixels to the canvas's device context, and CopyTo writes them back into a bitmap.
  */
@@ -86,23 +87,36 @@
   // gives its pixels at scale 1.
   TStraight image{Source.Width(), Source.Height(), {}};
   const TSurface& from = Source.Data().surface;
+  // The masked colour is cleared before scaling, which would otherwise blend it into the picture's
+  // edges. Opaque and cleared pixels are the same straight and premultiplied.
+  const bool maskFirst = Source.Scale() != 1 && MaskColor != clNone;
+  TDeviceContext::TPixels pixels = Source.Data().Pixels();
+  TStraight dense{pixels.Width, pixels.Height, {}};
+  if (maskFirst) {
+    dense.pixels.assign(pixels.Bits, pixels.Bits + static_cast<size_t>(dense.width) * dense.height);
+    for (uint32_t& p : dense.pixels) p |= 0xFF000000u;
+    ClearKeyedPixels(dense.pixels, static_cast<uint32_t>(KeyOf(dense, MaskColor)));
+    pixels.Bits = dense.pixels.data();
+  }
   // The bitmap's device pixels are drawn smoothly into a scale-1 surface of its layout size. For
   // example, a 32x16 layout bitmap at scale 2 gives 32x16 pixels.
   if (Source.Scale() != 1) {
     TSurface scaled;
     scaled.Reset(image.width, image.height, 1, true, 0);
-    TDeviceContext(&scaled).DrawPixels({0, 0, image.width, image.height}, Source.Data().Pixels(),
+    TDeviceContext(&scaled).DrawPixels({0, 0, image.width, image.height}, pixels,
                                        {0, 0, from.DeviceWidth(), from.DeviceHeight()}, true, true);
     image.pixels.assign(scaled.Bits(), scaled.Bits() + static_cast<size_t>(image.width) * image.height);
   } else {
     image.pixels.assign(from.Bits(), from.Bits() + static_cast<size_t>(image.width) * image.height);
   }
-  // A bitmap keeps its alpha only when it says it has one and no colour is masked.
-  const bool keepAlpha = Source.AlphaFormat() == afDefined && MaskColor == clNone;
+  // A bitmap keeps its own alpha only when it says it has one and no colour is masked; the alpha
+  // that masking before scaling gave is always kept.
+  const bool keepAlpha = maskFirst || (Source.AlphaFormat() == afDefined && MaskColor == clNone);
   // Surface pixels are premultiplied, so kept alpha is made straight; otherwise every pixel is
   // forced opaque.
   for (uint32_t& p : image.pixels) p = keepAlpha ? Straight(p) : p | 0xFF000000u;
-  const int64_t key = KeyOf(image, MaskColor);
+  // A key already cleared is not looked up again: clDefault would now find a cleared pixel's black.
+  const int64_t key = maskFirst ? -1 : KeyOf(image, MaskColor);
   return cells_->Add(std::move(image), Width, Height, key);
 }
 
